The 64-bit position tests promise that a position narrowed to 32 bits shows up as a difference, but some mistakes would pass. No compared range starts in the block that straddles 2^31, ranges reaching the document's end are tried with one document length only, and line numbers are not taken past 2^32. A fold that stores no levels at all also compares equal, and a level written on a distant, wrong line goes unnoticed. Please make the tests catch these cases, keeping every present check, so that the promise at the top can be relied on.

The opening comment makes a strong claim: a position narrowed to 32 bits anywhere shows up as a difference. I take that claim as the specification of this test program and ask which narrowing mistakes the present lines would let through. There are several, and they share one cause: the comparison looks only at certain places and only for a mismatch between the two documents there.

The first gap is in PlacesIn. It returns the first block above 2^31, the block straddling 2^32 and the first block above 2^32. The block that straddles 2^31 is missing, although 2^31 is where a signed 32-bit number overflows. A range that begins just below the limit and ends just above it has a start that fits in an int and an end that does not. A range that lies wholly above the limit does not exercise that combination.

With a count of 5 per block, the present function gives blocks 429496730, 858993459 and 858993460. The new function also gives block 429496729, which covers the numbers 2147483645 to 2147483649, so 2147483648 falls inside it. I choose 5 because it is also the line count of the small block that I use for line numbers. It shows that the same arithmetic works for bytes and for lines, so I describe the parameter as a count per block instead of a block size.

A place called straddling is only honest if the limit really falls inside the block. The present assertions verify this for 2^32 alone, so the first test now makes the same two assertions for both limits. If somebody changes the block text so that its size divides a limit, the test stops there instead of quietly comparing a block that merely starts at the limit.

The second gap concerns the end of the document. The present loop always uses bigCount - 1 as the compared block, so a single big length is tried. The lexer has to relate the requested range to Length(), and that number can be narrowed like any other. I therefore let the document also end with each of the blocks around the limits, by passing last.block and last.block + 1. The old length stays in the list, so no present case is lost.

The third gap concerns line numbers. The existing line test speaks of more than 2^31 lines. A line number of 2147483649 becomes negative in a signed 32-bit integer, but it survives unchanged in an unsigned one. The unsigned mistake appears only from line 4294967296 on, which turns into line 0. With two-byte lines, that line starts at position 2^33, so the document must be larger than 8 GiB.

Such a size costs next to nothing here. SyntheticDocument computes its text from one repeated block and keeps levels only for the lines that were written. For that reason I prefer a larger document to shorter lines: a block of empty lines could reach the same line number in half the size, but it would have no level numbers to fold by, and the level comparison would mean little.

The new line test uses five lines per block, because an odd number divides neither 2^31 nor 2^32. It takes its places from PlacesIn with the line count, and it asserts that each limit lies inside a block. I put it next to the existing line test and leave that one as it is, since its block and its place remain a valid case of their own.

The fourth gap is in the level comparison itself. The loop only asserts that the two stored levels are equal. If Fold wrote nothing in either document, every line would answer the base level 0x400 on both sides and the loop would pass. The new loop counts the lines of the small document whose level differs from the base, and it expects at least one when the range is at least a block long and starts inside the document.

I limit that expectation on purpose. For a range of a single byte, an empty range or one that starts at the end, I would have to assume exactly which lines Fold touches, and that is not what this test is about. A whole block contains lines above level 0, and the lexer folds by level, so some level there should differ from 0x400. The equality check still applies to every range, whatever its length.

The fifth gap is a level that lands far away. The present loop reads only the lines around the compared block. If Fold stored the right levels and, through one narrowed number, an extra one elsewhere, nothing would notice. Suppose line 4294967297 is folded correctly but line 1 is written as well: the loop finds equal levels and passes, whereas the new check reads line 1 and fails, because its level is no longer 0x400.

Checking every line of the document is out of the question, but narrowing has predictable destinations. For each line of the window, the check takes the line number modulo 2^32 and the line that contains the line's start modulo 2^32. Recording all level writes would be more general, yet SyntheticDocument offers no access to such a record, and I want to keep the change inside the test. Numbers between 2^31 and 2^32 become negative in a signed integer, and a negative line already counts as a violation of the document's contract.

Most landings are the line itself, because below 2^32 the modulo changes nothing. Those fall inside the window, where levels are legitimate, so the check skips every landing between the first and the last line of the window. Lines past the end of the document are harmless too: LineStart answers the length for them, and LineFromPosition of the length is the last line, which the window includes. The check asks the document only after the violations have been compared, and its own questions stay within the contract.

What the tests should pin down is therefore: equal styles and levels on both sides of 2^31 and 2^32, for positions and for line numbers, documents that end around those limits, at least one real level in a folded block, and no level where a narrowed number would land. A lexer that keeps its positions and lines in Sci_Position should pass all of this. The opening comment must change as well, because it speaks of one document of more than 4 GiB and of positions only.

@@ -1,7 +1,8 @@
-// Positions above 2^31 and 2^32: a document of more than 4 GiB, computed on
-// the fly, is lexed and folded around such positions and must get exactly
-// the styles and levels that the same text gets near the start of a small
-// document. A position narrowed to 32 bits anywhere shows up as a difference.
+// Positions and line numbers around 2^31 and 2^32: documents of more than 2,
+// 4 and 8 GiB, computed on the fly, are lexed and folded around such numbers
+// and must get exactly the styles and levels that the same text gets near the
+// start of a small document. A position or line number narrowed to 32 bits
+// shows up as a difference, or as a level on a line that was not folded.
 #include "GedcomLineLexer.h"
 #include "SyntheticDocument.h"
 
@@ -53,6 +54,25 @@
 	Sci_Position length;
 };
 
+// The level of a line that Fold has not written.
+constexpr int unwrittenLevel = SyntheticDocument::foldLevelBase;
+
+// A line number or a line start narrowed to 32 bits leads to another line of
+// the big document. Folding around the lines first to last must not have left
+// a level on any line that they would lead to.
+void ExpectNoLevelWhereNarrowingLeads(const SyntheticDocument &big, Sci_Position first, Sci_Position last) {
+	for (Sci_Position line = first; line <= last; line++) {
+		const Sci_Position narrowedLine = line % fourGiB;
+		const Sci_Position lineOfNarrowedStart = big.LineFromPosition(big.LineStart(line) % fourGiB);
+		for (const Sci_Position landing : {narrowedLine, lineOfNarrowedStart}) {
+			// Inside the window levels are expected, and compared.
+			if (landing < first || landing > last) {
+				EXPECT_EQ(big.StoredLevel(landing), unwrittenLevel) << "line " << landing << ", reached from line " << line;
+			}
+		}
+	}
+}
+
 // Lexes and folds the same range relative to block bigBlock of a big document
 // and block smallBlock of a small one, and compares styles over the blocks
 // around it and the levels of their lines.
@@ -92,10 +112,18 @@
 
 	const Sci_Position lines = big.LinesPerBlock();
 	const Sci_Position beforeLines = before / size * lines;
+	Sci_Position leveled = 0;
 	for (Sci_Position i = -beforeLines; i <= 3 * lines; i++) {
-		ASSERT_EQ(big.StoredLevel(bigBlock * lines + i), small.StoredLevel(smallBlock * lines + i))
+		const int expected = small.StoredLevel(smallBlock * lines + i);
+		ASSERT_EQ(big.StoredLevel(bigBlock * lines + i), expected)
 			<< "line " << i << " of the block (line " << bigBlock * lines + i << ")";
-	}
+		leveled += expected != unwrittenLevel ? 1 : 0;
+	}
+	// The same guard for levels: a whole block has lines above level 0.
+	if (range.length >= size && smallBase + range.offset < small.Length()) {
+		EXPECT_GT(leveled, 0);
+	}
+	ExpectNoLevelWhereNarrowingLeads(big, bigBlock * lines - beforeLines, (bigBlock + 3) * lines);
 }
 
 struct Place {
@@ -103,11 +131,14 @@
 	Sci_Position block;
 };
 
-std::vector<Place> PlacesIn(Sci_Position blockSize) {
+// The blocks around the limits, for positions or for line numbers: perBlock
+// is the number of bytes or of lines in one block.
+std::vector<Place> PlacesIn(Sci_Position perBlock) {
 	return {
-		{"first block above 2^31", twoGiB / blockSize + 1},
-		{"block straddling 2^32", fourGiB / blockSize},
-		{"first block above 2^32", fourGiB / blockSize + 1},
+		{"block straddling 2^31", twoGiB / perBlock},
+		{"first block above 2^31", twoGiB / perBlock + 1},
+		{"block straddling 2^32", fourGiB / perBlock},
+		{"first block above 2^32", fourGiB / perBlock + 1},
 	};
 }
 
@@ -118,8 +149,10 @@
 	const Sci_Position size = static_cast<Sci_Position>(block.size());
 	const Sci_Position bigCount = bigLength / size + 1;
 	ASSERT_GT(size * bigCount, fourGiB);
-	ASSERT_LT((fourGiB / size) * size, fourGiB);
-	ASSERT_GT((fourGiB / size + 1) * size, fourGiB);
+	for (const Sci_Position limit : {twoGiB, fourGiB}) {
+		ASSERT_LT((limit / size) * size, limit);
+		ASSERT_GT((limit / size + 1) * size, limit);
+	}
 
 	const Sci_Position lineStart = static_cast<Sci_Position>(block.find("0 @I1@"));
 	const Sci_Position midLine = static_cast<Sci_Position>(block.find("@#DJULIAN@") + 3);
@@ -153,14 +186,48 @@
 		{size, 0},                                   // at the end, empty
 		{size, 5},                                   // at the end
 	};
-	for (const Range &range : ranges) {
-		SCOPED_TRACE("offset " + std::to_string(range.offset) + ", length " + std::to_string(range.length));
-		CompareAt(block, GetParam(), bigCount - 1, bigCount, 2, 3, range);
+	// The length of the document is a number that can be narrowed as well, so
+	// the document also ends with each of the blocks around the limits.
+	std::vector<Place> lastBlocks = PlacesIn(size);
+	lastBlocks.push_back({"block far above 2^32", bigCount - 1});
+	for (const Place &last : lastBlocks) {
+		for (const Range &range : ranges) {
+			SCOPED_TRACE(std::string("document ending with the ") + last.name + ", offset " +
+				std::to_string(range.offset) + ", length " + std::to_string(range.length));
+			CompareAt(block, GetParam(), last.block, last.block + 1, 2, 3, range);
+		}
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, Positions64, testing::Values(0, 65001, 932),
 	[](const testing::TestParamInfo<int> &info) { return "CodePage" + std::to_string(info.param); });
+
+// A line number narrowed to an unsigned 32-bit one is still right above 2^31
+// and goes wrong only from 2^32 on, which two-byte lines reach after 8 GiB.
+// An odd number of lines in the block cannot divide 2^31 or 2^32: one copy of
+// the block then straddles each of them.
+TEST(Positions64Lines, LineNumbersAroundTheLimitsMatchTheSameLinesNearTheStart) {
+	const std::string block = "0\n1\n2\n3\n1\n";
+	const Sci_Position size = static_cast<Sci_Position>(block.size());
+	const Sci_Position lines = static_cast<Sci_Position>(std::count(block.begin(), block.end(), '\n'));
+	for (const Sci_Position limit : {twoGiB, fourGiB}) {
+		ASSERT_LT((limit / lines) * lines, limit);
+		ASSERT_GT((limit / lines + 1) * lines, limit);
+	}
+	// A few blocks more, so every case has room around it.
+	const Sci_Position bigCount = fourGiB / lines + 8;
+	SyntheticDocument probe(block, bigCount);
+	ASSERT_EQ(probe.LinesPerBlock(), lines);
+	ASSERT_GT(probe.LineCount(), fourGiB);
+	const Range ranges[] = {{0, size}, {2, 2 * size}, {0, 3 * size}};
+	for (const Place &place : PlacesIn(lines)) {
+		for (const Range &range : ranges) {
+			SCOPED_TRACE(std::string(place.name) + " by line number, offset " + std::to_string(range.offset) +
+				", length " + std::to_string(range.length));
+			CompareAt(block, 0, place.block, bigCount, 1, 5, range);
+		}
+	}
+}
 
 // Two-byte lines make more than 2^31 lines: line numbers must not be
 // narrowed either, or levels land on the wrong (or a negative) line.
